`tavrik leave` says which state and level the machine goes on with, and which rules it will read, only while it is already leaving the controller. An operator should know this beforehand, above all when no rules are present. Add a `-dry-run` option to `leave` that reports these things and exits without changing anything. Without the option, `leave` should behave as it does today.

Today `CmdLeave` accepts only `-config`. Once it has settled `state`, it goes straight to `config::TakeBackKeys`, which writes agent.yaml. The counts of rule files are taken much later, after the line that reports the new mode, state and level has been printed. An operator therefore learns what the machine falls back to only once the file has been rewritten. This matters most in two cases: an empty `machine.state` turns into `detect-only`, and a machine without rule files has nothing to decide with.

The natural place for the option is right after `state` is computed. By then the values from the controller have been read, a fault there has already returned 1, and `TakeBackKeys` has not run. The rule counts are needed at that point too, so I take `presets`, `own`, `preset_rules` and `own_rules` there once, and the later rules line uses the same values. The alternative is to count separately for the dry run, but then the two reports could drift apart. Counting earlier should not alter the ordinary result, since leaving edits agent.yaml and not the rule directories. I also prefer an early return to guarding each later step with the flag, because a step added later could easily miss its guard.

Take a machine whose `machine.state` is `on` and whose `machine.level` is `strict`, with 12 preset rule files and none of the operator's own. At present `leave -dry-run` is an unknown option, so parsing fails and the status is 2. With the option, it prints `would become mode: local, state: on, level: strict` for agent.yaml, then the counts 12 and 0 with their directories, then that nothing was changed, and returns 0. If state and level are both empty and neither directory holds a rule file, the first line says `state: detect-only` with no level part, and a warning on standard error points to `tavrik init`. That still returns 0, because lacking rules does not stop an ordinary leave either.

A machine that is not enrolled still gets the existing "nothing to leave" line, with or without the option, since that check comes first. The dry run does not try the later steps, so status 0 means that the preview could be made, not that every write will succeed. I leave the state file alone on purpose: a preview has no reason to open a channel meant for changes. The dispatcher already passes the remaining words to `CmdLeave` and returns its status, so it should need no change.

A test should run `leave -dry-run` on an enrolled machine and check that agent.yaml and machine.yaml are byte for byte the same, that the restart callback is not called, and that the status is 0. A second case with empty rule directories should expect the warning. A third should run plain `leave` and pin its rules line, because its counts are now taken earlier.

@@ -329,6 +329,8 @@
              Output& out, const RestartAgent& restart) {
   flags::Set set("leave", [&out](std::string_view s) { out.Error(s); });
   std::string* config_dir = set.String("config", std::string(kConfigDir), "where agent.yaml is");
+  bool* dry_run =
+      set.Bool("dry-run", false, "say what the machine would go on with, and change nothing");
   if (!flags::ParseMixed(set, words)) return 2;
   const std::string agent_yaml = file::JoinPath(*config_dir, "agent.yaml");
   if (!NamedController(agent_yaml).enrolled) {
@@ -346,6 +348,24 @@
     return 1;
   }
   const std::string state = machine.state.empty() ? "detect-only" : machine.state;
+  // Counted before anything is written, so that a dry run can tell them too.
+  const std::string presets = env.root + std::string(kPresetDir) + "/rules";
+  const std::string own = file::JoinPath(*config_dir, "rules");
+  const int preset_rules = CountYAML(presets);
+  const int own_rules = CountYAML(own);
+  if (*dry_run) {
+    out.Print(fmt::format("agent.yaml\twould become mode: local, state: {}{}\n", state,
+                          machine.level.empty() ? "" : ", level: " + machine.level));
+    out.Print(fmt::format("rules\twould be read: {} the package's under {}, {} yours under {}\n",
+                          preset_rules, presets, own_rules, own));
+    if (preset_rules == 0 && own_rules == 0) {
+      out.Error(
+          "tavrik: no rules — after leaving, this machine would read its logs and decide "
+          "nothing; `tavrik init` writes the set this binary ships with\n");
+    }
+    out.Print("dry run\tnothing was changed\n");
+    return 0;
+  }
   if (auto s = config::TakeBackKeys(agent_yaml, state, machine.level); !s) {
     out.Error(fmt::format("tavrik: writing {}: {}\n", agent_yaml, s.error().message()));
     return 1;
@@ -368,10 +388,6 @@
   out.Print(fmt::format("agent.yaml\tmode: local, state: {}{} — as the controller last set them\n",
                         state, machine.level.empty() ? "" : ", level: " + machine.level));
 
-  const std::string presets = env.root + std::string(kPresetDir) + "/rules";
-  const std::string own = file::JoinPath(*config_dir, "rules");
-  const int preset_rules = CountYAML(presets);
-  const int own_rules = CountYAML(own);
   out.Print(fmt::format(
       "rules\t{} the package's under {}, {} yours under {} — the controller's bundle under {} is "
       "no longer read\n",
